The tests for quaternion rotations mostly use a few hand-picked inputs, so several rules that quat.h documents are checked barely or not at all. Among them are the axis length and zero axis of angleAxis, the factor order of a product, arbitrary up hints for lookRotation, slerp fractions other than the ends and the middle, and negative steps in rotateTowards. Please cover these rules, with repeatable random inputs where a rule holds for any rotation. A mistake that happens to fit the current examples should then still be caught. Existing checks must keep their strength.

The header quat.h states rules that hold for any rotation, while these tests mostly confirm them on single examples. An example shows that one input gives one output. It does not show that the rule behind it holds, and a formula that is wrong in general can still be right on a symmetric input. I want the tests to state the rules directly, keeping the existing examples as readable fixed points.

The slerp section shows this well. Its last check blends identity with a 0.5 degree turn at the fraction 0.5 and expects 0.25 degrees. The middle is the one interior fraction where a normalized linear blend agrees with a true slerp by symmetry. For ends 90 degrees apart, that blend at 0.25 turns by about 21.6 degrees, where slerp must turn by 22.5. Only a fraction away from the middle can tell the two apart.

So I measure slerp at 0.1, 0.25, 0.6 and 0.9 between random ends, and I require both angles: from the start to the result and from the result to the end. Their expected values add up to the whole angle, which keeps the result on the arc and not merely at the right distance from one end. I also compare the blend towards an end with the blend towards the negation of that end, since both quaternions name the same rotation and the shorter arc has to be the same. The result should have unit length as well, because the rotation of a vector assumes it.

For rotateTowards, the neighbouring checks cover a step of 200 degrees when 90 remain, and a start that already equals its target. The header also promises that a negative step stays at the start, so I add that case together with a step of zero. A single call says little about what happens when a caller feeds the result back in, which is the natural way to use such a function, so I also walk towards random targets in steps of 7 degrees.

The walk has an exact expectation. If the rotations start 100 degrees apart, 14 steps cover 98 degrees and leave 2, and the fifteenth step must land on the target. Every later step must stay there. No pair is more than 180 degrees apart, and 26 steps of 7 degrees cover 182, so a loop of 26 steps always finishes. I compare the remaining angle after each step and then check the final rotation against the target.

angleAxis needs its own test. The header says that the axis is normalized and that a zero axis gives identity. A turn of 70 degrees about (0, 5, 0) should therefore equal 70 degrees about up. Without normalization the vector part would be five times too long. I also want a negative angle and an angle beyond a full turn: 400 degrees should be the same rotation as 40. The random part checks that the axis stays in place and that the size of the turn equals the requested angle, which I draw from 0 to 180 because angle reports the shortest turn.

The order of a product is easy to get backwards, so I start with a case that can be followed by hand. Take a yaw of 90 degrees about up and a pitch of 90 degrees about right, both applied to forward. With the yaw first, forward becomes right and the pitch leaves it there. With the pitch first, forward becomes down and the yaw leaves that in place. The two products thus give two clearly different vectors. Random rotations then confirm that a product acts like its factors applied one after the other, and that its inverse is the product of the inverses in reverse order.

The header also defines euler as a product of three angleAxis turns. I compare the two directly for random angles. This pins the definition itself, so a failure points at the construction, whereas a round trip through eulerAngles also involves the extraction.

For fromToRotation, the present check turns forward to back and requires up to stay up. The header promises this for every horizontal turn-around, so I go through the headings in steps of 15 degrees. I scale the two vectors by 2 and by -0.5, because the inputs are directions and need not be normalized. Both factors are powers of two, so the vectors stay exactly opposite and no rounding decides which case they fall into. The zero rule is only checked with a zero first argument, so I add a zero second argument.

For lookRotation, I want arbitrary directions combined with arbitrary hints. The phrase "as close to up as possible" has a precise meaning: the up axis of the result is the hint with its component along the view direction removed, then normalized. projectOnPlane from vec3.h computes exactly this vector before it is normalized. Comparing with it is stronger than checking that right is level and up is positive, as the check just before does, because it fixes the whole orientation for any hint.

When the direction and the hint are nearly parallel, the projected hint becomes very short and rounding error grows in its direction. I therefore skip pairs within 5 degrees of a common line. The exactly parallel case belongs with the degenerate answers, where the header names the fallback. For a view along right, hints of (0.5, 0, 0), (-2, 0, 0) and zero should all give the shortest turn from forward, which is 90 degrees about up. I also give a zero direction a hint of right, since a hint must not change the identity result.

The angle function should depend only on the turn between its arguments. I check that swapping them, negating one of them, or combining both with a third rotation on either side leaves the value unchanged. These relations follow from the definition and need no table of expected numbers.

approximatelyEqual has a tolerance parameter, but the test around it only uses the default. I move one component by 1e-3 and expect inequality at the default of 1e-5 and at 5e-4, but equality at 2e-3, including against the negated quaternion. Negation now appears in several tests, so a small helper replaces the spelled-out form here, and the two checks that used it keep their meaning.

Tolerances need some care, because these checks must fail for wrong rules and not for float noise. Rotation components keep the 1e-5 that sameRotation uses by default. Angles measured in degrees get 1e-2, which is far below the 0.9 degree gap of the linear blend at 90 degrees. The generators use fixed seeds, and the three draws for a vector sit inside braces so that their order is defined. The standard does not fix how the distributions produce their values, so another library may try other inputs. That is acceptable, because each expectation is computed from the input and no stored value is involved.

@@ -1,9 +1,9 @@
 /*
- * Checks rotations: conversion to and from Euler angles, construction from directions,
- * interpolation, stepping, angles and inverses. A quaternion and its negation are the same
- * rotation, so results are mostly compared through sameRotation or by what they do to a vector.
- * Exact equality is kept for inputs that must fall back to identity. The random cases use fixed
- * seeds, so a failure can be repeated.
+ * Checks rotations: turns about an axis, products, conversion to and from Euler angles,
+ * construction from directions, interpolation, stepping, angles and inverses. A quaternion and its
+ * negation are the same rotation, so results are mostly compared through sameRotation or by what
+ * they do to a vector. Exact equality is kept for inputs that must fall back to identity. The
+ * random cases use fixed seeds, so a failure can be repeated.
  */
 #include "engine/math/quat.h"
 
@@ -27,6 +27,64 @@
   // distance and slip under any upper limit. The caller checks the sign separately.
   const float r = std::fmod(deg, 90.0f);
   return std::fmin(r, 90.0f - r);
+}
+
+// The other quaternion that stands for the same rotation.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Reaches every orientation, though not all equally often.
+Quat randomRotation(std::mt19937& rng) {
+  std::uniform_real_distribution<float> any(-180, 180);
+  const Vec3 e{any(rng), any(rng), any(rng)};  // braces fix the order of the draws
+  return Quat::euler(e);
+}
+
+// Deliberately not normalized: the length lies between 0.5 and the square root of 3.
+Vec3 randomDirection(std::mt19937& rng) {
+  std::uniform_real_distribution<float> coord(-1, 1);
+  Vec3 v;
+  do {
+    v = {coord(rng), coord(rng), coord(rng)};
+  } while (v.sqrLength() < 0.25f);
+  return v;
+}
+
+TEST(QuatAngleAxis, TurnsByTheGivenAngleAboutTheDirectionOfTheAxis) {
+  // Only the direction of the axis counts, not its length.
+  EXPECT_TRUE(sameRotation(Quat::angleAxis(70, {0, 5, 0}), Quat::angleAxis(70, Vec3::up())));
+  // A negative angle is the same as a positive turn about the opposite axis.
+  EXPECT_TRUE(sameRotation(Quat::angleAxis(-50, Vec3::forward()), Quat::angleAxis(50, Vec3::back())));
+  EXPECT_TRUE(sameRotation(Quat::angleAxis(400, Vec3::up()), Quat::angleAxis(40, Vec3::up())));
+  EXPECT_EQ(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> halfTurn(0, 180);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 axis = randomDirection(rng);
+    const float degrees = halfTurn(rng);
+    const Quat q = Quat::angleAxis(degrees, axis);
+    EXPECT_TRUE(near(q * axis.normalized(), axis.normalized()));
+    EXPECT_NEAR(angle(Quat::identity(), q), degrees, 1e-2f) << testing::PrintToString(axis);
+  }
+}
+
+TEST(QuatProduct, AppliesTheRightFactorFirst) {
+  const Quat yaw = Quat::angleAxis(90, Vec3::up());
+  const Quat pitch = Quat::angleAxis(90, Vec3::right());
+  // Yaw first: forward -> right, which the pitch leaves alone.
+  EXPECT_TRUE(near((pitch * yaw) * Vec3::forward(), Vec3::right()));
+  // Pitch first: forward -> down, which the yaw leaves alone.
+  EXPECT_TRUE(near((yaw * pitch) * Vec3::forward(), Vec3::down()));
+
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    const Quat a = randomRotation(rng);
+    const Quat b = randomRotation(rng);
+    const Vec3 v = randomDirection(rng);
+    EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-4f));
+    // The last turn has to be undone first.
+    EXPECT_TRUE(sameRotation((a * b).inverse(), b.inverse() * a.inverse()));
+  }
 }
 
 TEST(QuatEuler, KnownQuarterTurns) {
@@ -87,6 +145,18 @@
   EXPECT_EQ(orientations.size(), 24u);  // the table reaches every quarter-turn orientation
 }
 
+TEST(QuatEuler, EqualsTheProductOfItsAxisTurns) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> any(-360, 360);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 e{any(rng), any(rng), any(rng)};
+    // The rightmost factor acts first: z, then x, then y.
+    const Quat product = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
+                         Quat::angleAxis(e.z, Vec3::forward());
+    EXPECT_TRUE(sameRotation(Quat::euler(e), product)) << testing::PrintToString(e);
+  }
+}
+
 TEST(QuatEuler, ReadsBackTheAnglesItWasBuiltFrom) {
   struct Case {
     Vec3 in, out;
@@ -148,6 +218,13 @@
   // Opposite directions leave the axis open, as any perpendicular one works. For a horizontal pair
   // it must be the vertical axis, or the result would be upside down.
   EXPECT_TRUE(near(turn * Vec3::up(), Vec3::up()));
+  // The same holds for other headings. Scaling by powers of two keeps the pair exactly opposite.
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    const Vec3 heading = Quat::angleAxis(float(yaw), Vec3::up()) * Vec3::forward();
+    const Quat half = Quat::fromToRotation(heading * 2, heading * -0.5f);
+    EXPECT_TRUE(near(half * heading, -heading)) << yaw;
+    EXPECT_TRUE(near(half * Vec3::up(), Vec3::up())) << yaw;
+  }
   const Quat tilted = Quat::fromToRotation({1, 1, 0}, {-1, -1, 0});
   EXPECT_TRUE(near(tilted * Vec3{1, 1, 0}.normalized(), Vec3{-1, -1, 0}.normalized()));
   // For a slanted pair only the landing direction and the half turn are required, not a particular
@@ -170,6 +247,7 @@
     EXPECT_NEAR(angle(Quat::identity(), q), angle(from, to), 1e-2f);  // the shortest turn
   }
   EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+  EXPECT_EQ(Quat::fromToRotation(Vec3::up(), Vec3::zero()), Quat::identity());
 }
 
 TEST(QuatLookRotation, PointsForwardAndKeepsUpAsCloseAsPossible) {
@@ -183,6 +261,21 @@
   EXPECT_NEAR(dot(q * Vec3::right(), Vec3::up()), 0, 1e-5f);  // no roll
   // A level right vector would also fit an upside-down view, so the sign of up is checked too.
   EXPECT_GT(dot(q * Vec3::up(), Vec3::up()), 0);
+}
+
+TEST(QuatLookRotation, FollowsArbitraryDirectionsAndUpHints) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 dir = randomDirection(rng);
+    const Vec3 hint = randomDirection(rng);
+    // Near a common line the sideways part of the hint is too short to give a precise roll.
+    const float between = angle(dir, hint);
+    if (between < 5 || between > 175) continue;
+    const Quat q = Quat::lookRotation(dir, hint);
+    EXPECT_TRUE(near(q * Vec3::forward(), dir.normalized(), 1e-4f));
+    // The closest direction to the hint that is still perpendicular to dir is its projection.
+    EXPECT_TRUE(near(q * Vec3::up(), projectOnPlane(hint, dir).normalized(), 1e-4f));
+  }
 }
 
 TEST(QuatLookRotation, DegenerateDirectionsHaveDefinedAnswers) {
@@ -200,6 +293,13 @@
 
   EXPECT_TRUE(near(Quat::lookRotation(Vec3::left(), Vec3::zero()) * Vec3::forward(), Vec3::left()));
   EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+  EXPECT_EQ(Quat::lookRotation(Vec3::zero(), Vec3::right()), Quat::identity());
+  // A hint along the view direction, against it or of zero length gives no roll, so all three fall
+  // back to the shortest turn from forward.
+  for (const Vec3& hint : {Vec3{0.5f, 0, 0}, Vec3{-2, 0, 0}, Vec3::zero()}) {
+    EXPECT_TRUE(sameRotation(Quat::lookRotation({3, 0, 0}, hint), Quat::angleAxis(90, Vec3::up())))
+        << testing::PrintToString(hint);
+  }
 }
 
 TEST(QuatSlerp, EndpointsMidpointAndShortestPath) {
@@ -227,6 +327,24 @@
   EXPECT_TRUE(sameRotation(slerp(Quat::identity(), close, 0.5f), Quat::angleAxis(0.25f, Vec3::right())));
 }
 
+TEST(QuatSlerp, TurnsInProportionToTheFraction) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 100; ++i) {
+    const Quat a = randomRotation(rng);
+    const Quat b = randomRotation(rng);
+    const float whole = angle(a, b);
+    // A normalized linear blend is also right at 0.5, so the fractions avoid the middle.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      const Quat q = slerp(a, b, t);
+      EXPECT_NEAR(dot(q, q), 1, 1e-5f);
+      EXPECT_NEAR(angle(a, q), whole * t, 1e-2f);
+      EXPECT_NEAR(angle(q, b), whole * (1 - t), 1e-2f);
+      // The sign of an end must not send the path the long way round.
+      EXPECT_TRUE(sameRotation(slerp(a, negated(b), t), q));
+    }
+  }
+}
+
 TEST(QuatRotateTowards, StepsByMaxDegreesAndStopsOnTarget) {
   const Quat to = Quat::angleAxis(90, Vec3::up());
   EXPECT_TRUE(sameRotation(rotateTowards(Quat::identity(), to, 30), Quat::angleAxis(30, Vec3::up())));
@@ -236,6 +354,26 @@
   EXPECT_TRUE(sameRotation(rotateTowards(to, to, 5), to));
 }
 
+TEST(QuatRotateTowards, RepeatedStepsCloseTheGapEvenly) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 50; ++i) {
+    const Quat from = randomRotation(rng);
+    const Quat to = randomRotation(rng);
+    // Without a positive step there is no movement, in particular not away from the target.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 0), from));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, -30), from));
+
+    const float whole = angle(from, to);
+    Quat q = from;
+    // 26 steps of 7 degrees make 182, enough for any pair.
+    for (int n = 1; n <= 26; ++n) {
+      q = rotateTowards(q, to, 7);
+      EXPECT_NEAR(angle(q, to), std::fmax(whole - 7.0f * float(n), 0.0f), 1e-2f) << "step " << n;
+    }
+    EXPECT_TRUE(sameRotation(q, to));
+  }
+}
+
 TEST(QuatAngle, IsTheShortestTurnAndPreciseForSmallAngles) {
   EXPECT_NEAR(angle(Quat::identity(), Quat::angleAxis(350, Vec3::up())), 10, 1e-3f);
   EXPECT_NEAR(angle(Quat::euler(0, 10, 0), Quat::euler(0, 100, 0)), 90, 1e-3f);
@@ -243,12 +381,34 @@
   EXPECT_NEAR(angle(Quat::identity(), Quat::angleAxis(0.01f, Vec3::forward())), 0.01f, 1e-4f);
 }
 
+TEST(QuatAngle, DependsOnlyOnTheTurnBetweenTheRotations) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const Quat a = randomRotation(rng);
+    const Quat b = randomRotation(rng);
+    const Quat c = randomRotation(rng);
+    const float between = angle(a, b);
+    EXPECT_NEAR(angle(b, a), between, 1e-2f);
+    EXPECT_NEAR(angle(negated(a), b), between, 1e-2f);
+    // A turn shared by both, applied after or before them, cancels out.
+    EXPECT_NEAR(angle(c * a, c * b), between, 1e-2f);
+    EXPECT_NEAR(angle(a * c, b * c), between, 1e-2f);
+  }
+}
+
 TEST(QuatApproximatelyEqual, TreatsNegatedQuaternionAsTheSameRotation) {
   const Quat q = Quat::euler(10, 20, 30);
-  EXPECT_TRUE(approximatelyEqual(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_TRUE(approximatelyEqual(q, negated(q)));
   // Flipping x alone is a different rotation; only a change of all four signs is ignored.
   EXPECT_FALSE(approximatelyEqual(q, Quat{-q.x, q.y, q.z, q.w}));
-  EXPECT_TRUE(near(Quat{-q.x, -q.y, -q.z, -q.w} * Vec3::right(), q * Vec3::right()));
+  EXPECT_TRUE(near(negated(q) * Vec3::right(), q * Vec3::right()));
+
+  // The caller's tolerance decides, and it applies to the negated form as well.
+  const Quat moved{q.x + 1e-3f, q.y, q.z, q.w};
+  EXPECT_FALSE(approximatelyEqual(q, moved));
+  EXPECT_FALSE(approximatelyEqual(q, moved, 5e-4f));
+  EXPECT_TRUE(approximatelyEqual(q, moved, 2e-3f));
+  EXPECT_TRUE(approximatelyEqual(negated(q), moved, 2e-3f));
 }
 
 TEST(QuatInverse, UndoesTheRotation) {
